When loading a saved selection fails partway, the selection is left half replaced: it already has the handles from the stream, while its classes and sometimes its type, kind or player are still the old ones. A load that ends in a stream error should leave the selection exactly as it was.

Loading also accepts any number as type, kind or control, although only the player index is range-checked. A value outside the range of its field should fail with INVALIDFORMAT, as a bad player index does. The saved format and the result of loading a valid save must stay the same.

Persist serves both directions, and during a load it works directly on the live object. It calls ClearHandles before the handle count has been read, pushes each handle from the stream into the list, then overwrites type, kind and control, then the player, and last of all the classes. Each of these steps can throw CVXPersistException, because the stream throws on every failed read and the function itself throws for a bad player index. When that happens, everything read up to that point has already replaced the old values.

The fields of a selection only make sense together. The type and kind describe the handles, and the classes belong to the objects behind those handles. A selection with new handles and old classes describes nothing that was ever selected, and no later step in the function repairs it after a throw.

A concrete case shows this. Suppose the selection holds one building, handle 9, with type 1, kind 4 and control 1, and its class list holds that building's class. The stream carries handles 5 and 6, type 3, kind 3, control 1 and then the player index 16. Under the present code the handles become 5 and 6 and the type and kind both become 3. Then the id check throws INVALIDFORMAT, since 16 is not below PLAYER_COUNT. The selection now lists two units, while its class list still names the building's class.

The second weakness is in the three PersistInt calls before the id. The id is checked against -1 and PLAYER_COUNT, but type, kind and control are taken as they come. A stream with kind 99 or control 2 loads without complaint. The enums for type and kind end at SELECTION_UNITS, which is 3, and at SELECTION_KIND_ITEM_HOLDER, which is 5, and control is used as a yes or no. CVXUserInput_Commands.cpp compares kind with SELECTION_KIND_NONE and asks IsControllable before going on, so a meaningless number would show up there as odd behaviour far from the load that caused it.

For the first problem I let a load fill a second CVXSelection, loaded, and take it over with Assign as the last step. A reference named state stands for loaded during a load and for *this during a save. The function therefore keeps a single sequence of stream calls for both directions, which is what keeps the two layouts from drifting apart. Splitting it into a separate load and save would duplicate the field order for no benefit.

Another option is to save the old values first and put them back in a catch block. That needs the same copy of every field, plus a restore path that runs only on failure and is easily forgotten when a field is added. Calling Clear on failure would be simpler, and it would give a consistent selection, but it would throw away what the player had selected. Filling a separate object avoids both drawbacks, because on failure there is nothing to undo.

Assign is already the class's way of copying one selection into another, and GameCommandEffects.cpp uses it to store the current selection in a control group. It copies the player too, which matters here. I construct loaded with the current player, so an index for which the game has no record still leaves the player unchanged, as the comment beside the id promises. The id -1 sets the player of loaded to null, and Assign then carries that null over.

For the ranges I add a small file-local helper, PersistInRange, which passes the value to the stream and, on a load, throws INVALIDFORMAT when it lies outside the two given bounds. The id check has exactly this form, so it uses the helper as well, with the bounds -1 and PLAYER_COUNT - 1. That accepts the same indices as the present condition, which rejects anything below -1 and anything from PLAYER_COUNT up. A save only writes the value, as it does now.

The type enum has no name for 2, which lies between SELECTION_SINGLE and SELECTION_UNITS. The helper checks a range, so a 2 still loads as it does today. I prefer that to an exact list, because I cannot rule out that an older save contains the number, and refusing a whole saved game over it would be worse than the present behaviour. For the same reason I do not compare the type with the number of handles. That would be a new rule about content, whereas the helper only refuses numbers that lie beyond every named value.

The class list moves into a file-local function, PersistClasses, which takes the vector it works on as a parameter. Inside the member function a bare classes would still compile and would quietly mean the live list, which is exactly the mistake this work is meant to remove. A free function has no access to the live object's members, so it can only touch the vector it receives. The count check against the bytes left stays ahead of the loop, and a name the registry does not know is still skipped. The present classes.clear() is no longer needed, because the list of a freshly constructed selection is empty.

In the example above, the new code reads handles 5 and 6, type 3 and kind 3 into loaded, and the id 16 throws before Assign is reached. The live selection still holds handle 9 with type 1, kind 4, control 1 and its own class. If the same stream carries control 2 and a valid id, the present code finishes the load and leaves control at 2. The new code throws INVALIDFORMAT straight after reading control, and again the live selection is untouched.

One consequence concerns which error is reported. A stream that has a bad kind and is also cut short later now fails with INVALIDFORMAT at the kind, instead of with the read error at the cut. Both arrive as a CVXPersistException, which the drivers of a load catch to return its error word, so I expect no caller to depend on the difference. Those drivers probably discard the whole game after a failed load, but the selection should not depend on that to stay consistent.

The cost is small. A save constructs one empty selection that it does not use, and a load copies its lists once more at the end. Loading a selection is rare compared with changing one, so I see no reason to avoid the copy by moving individual members, which would bypass whatever Assign does to keep its derived data correct. The guarantee covers errors thrown while the stream is being read. Running out of memory inside Assign itself is a different matter, and I leave it alone.

Tests should load into a selection that is already filled and compare handles, classes, type, kind, control and player before and after the failure. Useful failures are a player index of 16, a stream that ends after the handles, and one that ends inside the class names. For the ranges, a type of 4 or -1, a kind of 6 and a control of 2 should each give INVALIDFORMAT, while kind 5 and control 0 still load. A round trip of a valid selection should produce the same bytes and the same state as today, including a load with id -1 over a selection that has a player.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of object handles with the script classes among them, and decides what may
  * be selected together. Add holds these rules; Rebuild, SetPlayer and AddAll run handles through
- * it, while Assign and Persist take over a finished state without it. Once the list has grown,
- * members mirrors it as bits, so a change to the handles must go through PushHandle, ClearHandles
- * or EraseHandle, or be followed by IndexMembers.
+ * it, while Assign and Persist take over a finished state without it; a load that fails on its
+ * stream takes over nothing. Once the list has grown, members mirrors it as bits, so a change to
+ * the handles must go through PushHandle, ClearHandles or EraseHandle, or be followed by
+ * IndexMembers.
  */
 #include "game/services/CVXSelection.h"
 
@@ -39,6 +40,37 @@
   TVXSelectable object;
   (void)Classify(handle, object);
   return object.scriptClass;
+}
+
+// Hands value to the stream under name. A load refuses a value outside first to last, both
+// allowed, with INVALIDFORMAT.
+void PersistInRange(CVXPersistStream& stream, i32& value, const char* name, i32 first, i32 last) {
+  stream.PersistInt(value, name);
+  if (!stream.loading) return;
+  if (value < first || value > last) throw CVXPersistException(ERR_INVALIDFORMAT);
+}
+
+// Hands the class list to the stream: the count, then each name. A load expects an empty list and
+// appends the classes it finds.
+void PersistClasses(CVXPersistStream& stream, std::vector<const CVXScriptClass*>& classes) {
+  u32 classCount = static_cast<u32>(classes.size());
+  stream.PersistUInt(classCount, "classes");
+  if (!stream.loading) {
+    for (const CVXScriptClass* scriptClass : classes) {
+      std::string name = scriptClass->name;
+      stream.PersistString(name, "classid");
+    }
+    return;
+  }
+  stream.CheckCount(classCount, CLASS_ENTRY_BYTES);
+  for (u32 n = 0; n < classCount; ++n) {
+    std::string name;
+    stream.PersistString(name, "classid");
+    const CVXScriptClass* found = g_SCRegistry ? g_SCRegistry->FindClass(name.c_str()) : nullptr;
+    // A name the registry does not know is skipped, so the loaded list may be shorter than the
+    // count.
+    if (found) classes.push_back(found);
+  }
 }
 
 }  // namespace
@@ -257,48 +289,35 @@
   return false;
 }
 
+// A load reads into a selection of its own and takes it over at the end, so a stream error on the
+// way leaves this one as it was. A save writes this one directly.
 void CVXSelection::Persist(CVXPersistStream& stream) {
   CVXPersistSection section(stream, "selection");
+  // Starts with the present player, which stays when the game has no record for the index read.
+  CVXSelection loaded(player);
+  CVXSelection& state = stream.loading ? loaded : *this;
   {
     CVXPersistSection list(stream, "sel_list");
-    if (stream.loading) ClearHandles();
-    PersistHandleList(stream, handles, "sel_item", [&](THandle handle) {
+    PersistHandleList(stream, state.handles, "sel_item", [&](THandle handle) {
       // The selection never holds a handle twice, whatever the stream says.
-      if (!Contains(handle)) PushHandle(handle);
+      if (!state.Contains(handle)) state.PushHandle(handle);
     });
   }
-  stream.PersistInt(type, "type");
-  stream.PersistInt(kind, "kind");
-  stream.PersistInt(control, "control");
+  PersistInRange(stream, state.type, "type", SELECTION_EMPTY, SELECTION_UNITS);
+  PersistInRange(stream, state.kind, "kind", SELECTION_KIND_NONE, SELECTION_KIND_ITEM_HOLDER);
+  PersistInRange(stream, state.control, "control", 0, 1);
   // The value -1 stands for no player. On a load, an index the game has no record for leaves the
   // player unchanged.
-  i32 id = player ? player->ID : -1;
-  stream.PersistInt(id, "id");
+  i32 id = state.player ? state.player->ID : -1;
+  PersistInRange(stream, id, "id", -1, PLAYER_COUNT - 1);
   if (stream.loading) {
-    if (id < -1 || id >= PLAYER_COUNT) throw CVXPersistException(ERR_INVALIDFORMAT);
     if (id == -1) {
-      player = nullptr;
+      state.player = nullptr;
     } else if (CVXPlayer* record = g_GamePlayers->PlayerOfIndex(id)) {
-      player = record;
+      state.player = record;
     }
   }
-  u32 classCount = static_cast<u32>(classes.size());
-  stream.PersistUInt(classCount, "classes");
-  if (stream.loading) {
-    stream.CheckCount(classCount, CLASS_ENTRY_BYTES);
-    classes.clear();
-    for (u32 n = 0; n < classCount; ++n) {
-      std::string name;
-      stream.PersistString(name, "classid");
-      const CVXScriptClass* found = g_SCRegistry ? g_SCRegistry->FindClass(name.c_str()) : nullptr;
-      // A name the registry does not know is skipped, so the loaded list may be shorter than the
-      // count.
-      if (found) classes.push_back(found);
-    }
-  } else {
-    for (const CVXScriptClass* scriptClass : classes) {
-      std::string name = scriptClass->name;
-      stream.PersistString(name, "classid");
-    }
-  }
-}
+  PersistClasses(stream, state.classes);
+  // Everything has been read and checked.
+  if (stream.loading) Assign(loaded);
+}
